The clipping test for RasterFont makes no comparison while it draws a large W over the edges of an 8 by 8 canvas. A pixel that runs past the right edge of one row usually lands in the next row of the same buffer, so the test can pass although drawing left the surface. It also passes when the clipped part of the letter is wrong. The test should fail, without the help of a memory checker, when a draw writes just outside the surface or when the visible part differs from the same part of the unclipped letter.

The clipping test draws a 40-pixel bold W at 36 positions, six values of x against six values of y, on an 8 by 8 canvas. Its own comment admits that the loop compares nothing and passes when no draw crashes or trips a memory checker. In an ordinary build the memory checker is absent, so the loop proves only that the process survived. That is weak evidence for a promise as exact as the one in the RasterFont interface, which says that everything is clipped to the surface.

The layout of Canvas makes this worse. Its rows are tightly packed, with a pitch of width * 4, so the byte after the end of one row is the first byte of the next row. A draw that runs over the right edge therefore writes into memory that legitimately belongs to the canvas. Even a memory checker has no objection, unless the overrun happens on the last row, where the buffer really ends.

Take the pixel at column 8, row 0, which is the first one beyond the right edge. On today's canvas the pitch is 32, so this pixel has offset 32 in a buffer of 256 bytes, and that is also the offset of column 0, row 1. A stray write there is indistinguishable from a correct write to the next row. Nothing in the loop would look at it anyway.

There is a second hole that has nothing to do with stray writes. When a cell starts at x = -3, the canvas should show the cell from its column 3 onwards. If the clipping code began again at the glyph's left edge instead, each write would stay on the surface and the result would still be wrong. The only later check, on the `corner` canvas, asks for at least one pixel with some blue, and a wrongly shifted letter satisfies that easily.

So I need two things: a place where stray writes become visible, and a statement of what the visible part must look like. For the first I give Canvas an optional margin, a band of pixels on all four sides filled with a known byte, 0xA5. Surface32 already carries a pitch separate from its width, documented as the distance between rows in bytes, so a surface inside a larger buffer is an ordinary input for DrawOpaque and needs no new interface.

With a margin of 160 pixels the 8 by 8 canvas has a pitch of (8 + 320) * 4, which is 1312 bytes, and 328 rows. The pixel at column 8, row 0 now has offset 160 * 1312 + 168 * 4, which is 210592. That position lies in the margin and no longer coincides with a pixel of the surface. A write there replaces 0xA5, and MarginBytesChanged counts it. The count covers all four bytes of each margin pixel, so a write to the unused fourth byte is noticed as well.

The width of the margin follows from the positions in the loop. The farthest one is 100, and the surface is 8 pixels wide, so the band reaches to column and row 168 and leaves 68 pixels for the cell. A 40-pixel bold W probably needs fewer than 50 in either direction. Even a draw that ignores clipping altogether should then land in memory owned by the test and produce a failed expectation instead of a corrupted heap.

I could make the margin permanent for every Canvas, but that would take something away. A memory checker also sees reads outside a buffer, and blending has to read what is already there. A margin would hide such a read, because the memory is valid and the read leaves no trace. For that reason the margin defaults to 0, which gives the same packed layout and offsets as today, and the loop keeps drawing on its tight canvas next to the one with the margin.

For the second need I draw the W once at (100, 100) on a 200 by 200 canvas, where the whole cell should fit, and use that as the reference. A pixel (px, py) of a draw at (x, y) must equal the reference pixel at (100 + px - x, 100 + py - y). Since x and y run from -30 to 100 and px and py from 0 to 7, those lookups stay between 0 and 137, well inside the reference. One reference serves all 36 positions, so there is no need to draw a second large canvas for each of them.

The alternative would be to write down expected pixels by hand. That would tie the test to one version of the font and of FreeType's rasteriser, and it would break for reasons unrelated to clipping. Comparing two draws of the same character by the same font object asks only that position and clipping do not alter the picture. The reference must have ink for the comparison to mean anything, so I also require more than 10 pixels in it with blue above 0xF0.

The colours matter too. The loop uses a background of 0 on a canvas filled with 0, so a cell background filled in the wrong place, or not filled at all, cannot be seen. For the new comparison I use a background of 0x102030 over a fill of 0x55. At x = 100 and y = 100 the canvas must then still be entirely 0x555555, while at x = 0 and y = 0 each pixel must match the top left part of the cell, background included. The margin byte 0xA5 is neither the fill nor a byte of either colour.

The helpers on Canvas have to follow the new layout. Rgb computes its index from the width and would read the wrong pixel once the rows have a margin, so it goes through the same offset calculation as Surface. CountBlueAbove walks the whole vector, and on a canvas with a margin it would count every margin pixel as ink, since 0xA5 is above 0. It has to visit the pixels of the surface only. Without that, the `corner` check would succeed even when nothing at all was drawn.

The `corner` draw gets a margin as well, and its existing expectation stays. It places the baseline six rows below the top of the canvas with x at -2, a position that the loop does not include, so it is worth checking that this draw also stays on the surface. Canvases built without a margin argument keep their size, fill and pitch, so the other drawing tests measure what they measure today.

When an expectation in the loop fails, the position has to be in the message, because 36 cases otherwise look alike. I count the differing pixels per position and report one number, since up to 64 separate failures for a single misplaced draw would bury the useful part. The new checks rest on the documented behaviour of DrawOpaque: opaque filling of the cell, blending by coverage, rows `pitch` bytes apart and clipping to the surface. I expect them to pass with the font code as it is.

@@ -2,6 +2,7 @@
 // weight and slant, and glyphs measured and drawn the way the engine's atlas reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,55 @@
 
 namespace {
 
-// A surface in memory for the drawing tests, with tightly packed rows of 4 bytes per pixel. Every
-// byte starts at `fill`, so pixels that drawing never reached can be recognised.
+// What a canvas's margin is filled with. Neither the fill nor a colour of the clipping test has
+// this byte.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// A surface in memory for the drawing tests, 4 bytes per pixel. Every byte of it starts at `fill`,
+// so pixels that drawing never reached can be recognised. Its rows are tightly packed unless a
+// margin is asked for: that many pixels then lie around the surface on all four sides, filled
+// with kMarginByte, and show the writes that miss the surface.
 struct Canvas {
-  int width, height;
+  int width, height, margin;
+  int pitch;  // bytes from one row to the next, the margin on both sides included
   std::vector<uint8_t> bytes;
-  Canvas(int w, int h, uint8_t fill = 0) : width(w), height(h), bytes(size_t(w) * h * 4, fill) {}
+  Canvas(int w, int h, uint8_t fill = 0, int marginPixels = 0)
+      : width(w),
+        height(h),
+        margin(marginPixels),
+        pitch((w + 2 * marginPixels) * 4),
+        bytes(size_t(pitch) * (h + 2 * marginPixels), kMarginByte) {
+    for (int y = 0; y < height; ++y) std::fill_n(&bytes[Offset(0, y)], width * 4, fill);
+  }
+  // Where the first byte of a pixel of the surface lies in `bytes`.
+  size_t Offset(int x, int y) const { return size_t(y + margin) * pitch + size_t(x + margin) * 4; }
   // The surface points into `bytes`, so it is valid only while the canvas lives and its vector is
   // not resized.
-  fonts::Surface32 Surface() { return {bytes.data(), width, height, width * 4}; }
+  fonts::Surface32 Surface() { return {&bytes[Offset(0, 0)], width, height, pitch}; }
   // Puts the blue, green, red byte order back into 0x00RRGGBB, the form DrawOpaque takes, and
   // leaves out the fourth byte. The coordinates are not checked.
   uint32_t Rgb(int x, int y) const {
-    const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+    const uint8_t* p = &bytes[Offset(x, y)];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
-  // Looks at the first byte of each pixel, blue. On a black canvas with white text, any value
-  // above 0 is therefore ink.
+  // Looks at the first byte of each pixel of the surface, blue, and leaves out the margin. On a
+  // black canvas with white text, any value above 0 is therefore ink.
   int CountBlueAbove(int threshold) const {
     int n = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) n += bytes[i] > threshold;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += bytes[Offset(x, y)] > threshold;
+    return n;
+  }
+  // Counts the bytes of the margin that no longer hold kMarginByte. Any count above 0 means that
+  // drawing wrote outside the surface.
+  int MarginBytesChanged() const {
+    int n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kMarginByte) continue;
+      const int x = int(i % pitch) / 4 - margin;
+      const int y = int(i / pitch) - margin;
+      if (x < 0 || x >= width || y < 0 || y >= height) ++n;
+    }
     return n;
   }
 };
@@ -141,19 +171,40 @@
 }
 
 // The cell of a 40-pixel bold W is far larger than the 8 by 8 canvas, and the positions put it
-// over every edge and wholly outside. The loop makes no comparison: it passes when no draw crashes
-// or trips a memory checker.
+// over every edge and wholly outside. At each position the canvas must show the same pixels as
+// that part of an unclipped drawing, and the margin around it must stay untouched.
 TEST(RasterFont, DrawingIsClippedToTheSurface) {
   auto font = Arial(40, 800, true);
   ASSERT_NE(font, nullptr);
+  // The reference, with room for the whole cell. It stands at the farthest position of the loop,
+  // so the pixels looked up below, columns and rows 0 to 137, are all on this canvas.
+  const int origin = 100;
+  Canvas whole(200, 200, 0x55);
+  font->DrawOpaque('W', origin, origin, 0xFFFFFF, 0x102030, whole.Surface());
+  EXPECT_GT(whole.CountBlueAbove(0xF0), 10);
+  // Wide enough to take the cell at each position of the loop, were it not clipped at all.
+  const int margin = 160;
+  // Has no margin, so a memory checker also sees reads just before or after the surface.
   Canvas canvas(8, 8);
-  for (int x : {-30, -3, 0, 5, 7, 100})
-    for (int y : {-30, -3, 0, 5, 7, 100}) font->DrawOpaque('W', x, y, 0xFFFFFF, 0, canvas.Surface());
+  for (int x : {-30, -3, 0, 5, 7, 100}) {
+    for (int y : {-30, -3, 0, 5, 7, 100}) {
+      font->DrawOpaque('W', x, y, 0xFFFFFF, 0, canvas.Surface());
+      Canvas framed(8, 8, 0x55, margin);
+      font->DrawOpaque('W', x, y, 0xFFFFFF, 0x102030, framed.Surface());
+      EXPECT_EQ(framed.MarginBytesChanged(), 0) << "drawn at " << x << ", " << y;
+      int different = 0;
+      for (int py = 0; py < framed.height; ++py)
+        for (int px = 0; px < framed.width; ++px)
+          different += framed.Rgb(px, py) != whole.Rgb(origin + px - x, origin + py - y);
+      EXPECT_EQ(different, 0) << "drawn at " << x << ", " << y;
+    }
+  }
   // The part of a glyph that falls inside is drawn.
-  Canvas corner(8, 8);
+  Canvas corner(8, 8, 0, margin);
   // Puts the baseline at row 6 of 8, so the lower part of the letter falls on the canvas.
   font->DrawOpaque('W', -2, -font->Ascent() + 6, 0xFFFFFF, 0, corner.Surface());
   EXPECT_GT(corner.CountBlueAbove(0), 0);
+  EXPECT_EQ(corner.MarginBytesChanged(), 0);
 }
 
 // Uses a space, so every pixel counted comes from the lines.
